Most of a script's running time goes into waiting. A step whose condition is not met at the first look pauses a full 20 ms, even if the program needs only a moment longer. Steps on a control also search the window's children again for a control they have just found. If the program ends during a wait, the driver spins at full processor load for the rest of the ten seconds.

Make waiting cheaper and quicker. A step that can no longer succeed because program and window are gone should fail promptly. Otherwise verdicts and the ten-second limit stay, including for a window that outlives a second start.

The place to look is `wait_for`, because the steps that depend on the program's state go through it. It evaluates `holds`, compares the tick count with `end`, and then calls `WaitForSingleObject(process, 20)`. That call serves as a sleep that the end of the program can interrupt. Two things are wrong with it as a wait: the pause has one fixed length, and nobody looks at its result.

The ignored result is the more serious of the two. A process handle stays signalled once the process has ended, so from then on the call returns at once instead of after 20 ms. The loop then evaluates `holds` as fast as it can until `kPatience`, which is 10000 ms, has run out. Each evaluation may walk the child windows or send a message, so this is a busy loop with expensive work inside it, and in most cases it can only arrive at `false`.

The fixed pause costs time in the good case. Suppose a control shows the wanted text 3 ms after the first look. At present the second look comes 20 ms after the first, or somewhat later depending on the system timer. If the pauses start at 1 ms and double, the looks fall at about 0, 1, 3 and 7 ms, so the text is seen at 3 or 7 ms. The system timer probably stretches the short pauses in practice, but they are still no longer than the present one.

I cap the doubling at 20 ms, so a long wait settles at the rate used today. The pauses run 1, 2, 4, 8, 16 and then 20 ms. That adds a few looks during the first 31 ms and practically none afterwards. A constant pause of 1 ms would be simpler, but it would send messages to a busy program far more often for the whole ten seconds, and that could slow down the very thing being waited for.

The obvious answer to a signalled process is to take one last look and give up. The last look is necessary because the program may have reached the wanted state between the previous look and its end. A window that has just disappeared is the typical example. Returning `false` without looking again would turn some passing steps into failures.

That answer is not quite sufficient, though, because of `again`. It calls `start` while `window` keeps its value, and `process` then presumably refers to the second program. If that second program hands over to the first one and exits, `process` is signalled while the window of the first one is alive and may still change. A step that waits for a text there succeeds today, although the loop spins meanwhile. Giving up after one look would break it.

So the early exit requires both conditions: the process has ended and `IsWindow(window)` is false. If the window still exists, the loop calls `Sleep` with the current pause and goes on until the usual limit. This removes the spinning in that case as well. It also covers the brief moment in which a window might outlast its process, because the next round simply looks again.

While a step waits for a window to appear, the condition assigns the result of `find_window` to `window`, so it is null after a failed look. With an ended process, `IsWindow` is then false and the last look decides. This is right as long as `find_window` considers only windows of the current process, which it probably does through `processId`. An ended process has no windows left to offer.

The second cost is the repeated search. For a step on a control, `obey` first waits until `control(id)` returns something usable, and then drops that handle. `click`, `type` and `send` call `control(id)` again immediately, and `text`, `count`, `checked` and `enabled` call it again in the first round of their own wait. Each of these calls goes through `EnumChildWindows` and also runs `std::stoi` on the same word. A `checked` step that holds at once therefore does two walks and two conversions, where one of each is enough.

I keep the handle from the first wait in `found` and let `click`, `type` and `send` use it directly. For the steps that wait for a value, the first look takes `found` as it is, and each later look searches anew. I do not want to hold on to the handle for the whole wait. `control` prefers a visible match over a hidden one, and the comment in `obey` speaks of pages that come back, so the right control for an id can change while the step is waiting.

A control that vanishes during the second wait is treated as before. The condition then receives a null handle, just as `control(id)` could return null inside the present lambdas, and the same message or `IsWindowEnabled` call is made on it. I also keep the two waits separate, because joining them would reduce the total patience from ten seconds for finding plus ten for the value to ten altogether.

The id itself should be read from the line once. I want a small type that says either "the window itself" or a number, rather than a reserved integer for `-`, because a script can write any integer, including a negative one. The conversion remains `std::stoi` with base 0, so hexadecimal ids such as `0x65` still give 101, and a word that is no number still throws. `notify` reads its target in the same way, after its code, so the order of the words on the line stays as it is.

When a `text` step fails, the driver at present searches for the control and fetches its text once more just to print it. Keeping the text of the last comparison saves that work. It also makes the message more honest, since it shows what was actually compared with `wanted` and not something that arrived a moment later. The comment at the top promises that everything waits up to ten seconds, so it has to mention the earlier end.

A check of this should pin down three situations. A script that waits for a text after the program has ended together with its window should fail well before ten seconds. A script that starts a second, short-lived copy and then waits on the first window should still pass when the text changes late. And a page switch during a `text` wait should find the new control, which shows that later looks really search again.

@@ -10,7 +10,8 @@
 //   ends CODE               waits for the end of the program and compares what it answers
 //   again                   starts the program once more
 //
-// Controls are found below the window at any depth. Everything waits up to ten seconds.
+// Controls are found below the window at any depth. Everything waits up to ten seconds, but no longer than
+// there is a program or a window left that could still change.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,16 +23,26 @@
 namespace {
 
 constexpr ULONGLONG kPatience = 10000;  // milliseconds
+constexpr DWORD kFirstPause = 1;        // between two looks, also in milliseconds; doubles with every look
+constexpr DWORD kLongestPause = 20;
 
 HANDLE process = nullptr;
 DWORD processId = 0;
 HWND window = nullptr;
 
+// Looks at once and then after growing pauses, so that what comes soon is also seen soon.
 bool wait_for(const std::function<bool()>& holds) {
     const ULONGLONG end = ::GetTickCount64() + kPatience;
+    DWORD pause = kFirstPause;
     while (!holds()) {
         if (::GetTickCount64() > end) return false;
-        ::WaitForSingleObject(process, 20);
+        if (::WaitForSingleObject(process, pause) == WAIT_OBJECT_0) {
+            // With the window gone too, nothing changes any more and a last look decides. But the window may
+            // belong to an earlier start that still runs; the ended process no longer makes us pause then.
+            if (!::IsWindow(window)) return holds();
+            ::Sleep(pause);
+        }
+        pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
     }
     return true;
 }
@@ -60,12 +71,25 @@
     return search.found;
 }
 
-HWND control(const std::wstring& id) {
-    if (id == L"-") return window;
+// What a line of the script points at. It is read once, however often the control is searched for.
+struct Target {
+    bool is_window;  // "-"
+    int id;
+};
+
+Target read_target(std::wistringstream& line) {
+    std::wstring word;
+    line >> word;
+    if (word == L"-") return {true, 0};
+    return {false, std::stoi(word, nullptr, 0)};
+}
+
+HWND control(const Target& target) {
+    if (target.is_window) return window;
     struct Search {
         int id;
         HWND found, hidden;
-    } search = {std::stoi(id, nullptr, 0), nullptr, nullptr};
+    } search = {target.id, nullptr, nullptr};
     ::EnumChildWindows(
         window,
         [](HWND each, LPARAM parameter) -> BOOL {
@@ -107,7 +131,7 @@
 }
 
 bool obey(std::wistringstream& line) {
-    std::wstring verb, id;
+    std::wstring verb;
     line >> verb;
     if (verb == L"again") return start();
     if (verb == L"window") {
@@ -124,42 +148,56 @@
     if (verb == L"command") return ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(number(line)), 0);
     if (verb == L"notify") {
         const long long code = number(line);
-        line >> id;
-        const HWND from = control(id);
+        const HWND from = control(read_target(line));
         return ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(from), code),
                               reinterpret_cast<LPARAM>(from));
     }
-    line >> id;
+    const Target target = read_target(line);
     // What a user does goes to what is seen; a page that comes back sets its controls before it is shown.
     const bool is_deed = verb == L"click" || verb == L"type";
+    HWND found = nullptr;
     if (!wait_for([&] {
-            const HWND found = control(id);
+            found = control(target);
             return found != nullptr && (!is_deed || (::IsWindowVisible(found) && ::IsWindowEnabled(found)));
         }))
         return false;
-    if (verb == L"click") return ::PostMessageW(control(id), BM_CLICK, 0, 0);
+    if (verb == L"click") return ::PostMessageW(found, BM_CLICK, 0, 0);
     if (verb == L"type")
-        return ::SendMessageW(control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rest(line).c_str())) != 0;
+        return ::SendMessageW(found, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rest(line).c_str())) != 0;
+    // The first look takes the control just found. Pages may change while we wait, so later looks search anew.
+    const auto wait_until = [&](const auto& holds) {
+        bool is_fresh = true;
+        return wait_for([&] {
+            if (!is_fresh) found = control(target);
+            is_fresh = false;
+            return holds(found);
+        });
+    };
     if (verb == L"text") {
         const std::wstring wanted = rest(line);
-        if (wait_for([&] { return text_of(control(id)) == wanted; })) return true;
-        std::printf("shows \"%ls\"\n", text_of(control(id)).c_str());
+        std::wstring shown;
+        const auto matches = [&](HWND handle) {
+            shown = text_of(handle);
+            return shown == wanted;
+        };
+        if (wait_until(matches)) return true;
+        std::printf("shows \"%ls\"\n", shown.c_str());
         return false;
     }
     if (verb == L"send") {
         const auto message = static_cast<UINT>(number(line));
         const auto first = static_cast<WPARAM>(number(line));
-        ::SendMessageW(control(id), message, first, static_cast<LPARAM>(number(line)));
+        ::SendMessageW(found, message, first, static_cast<LPARAM>(number(line)));
         return true;
     }
     const auto question = verb == L"count" ? static_cast<UINT>(number(line)) : 0;
     const long long wanted = number(line);
     if (verb == L"count")
-        return wait_for([&] { return ::SendMessageW(control(id), question, 0, 0) == wanted; });
+        return wait_until([&](HWND handle) { return ::SendMessageW(handle, question, 0, 0) == wanted; });
     if (verb == L"checked")
-        return wait_for([&] { return ::SendMessageW(control(id), BM_GETCHECK, 0, 0) == wanted; });
+        return wait_until([&](HWND handle) { return ::SendMessageW(handle, BM_GETCHECK, 0, 0) == wanted; });
     if (verb == L"enabled")
-        return wait_for([&] { return (::IsWindowEnabled(control(id)) != FALSE) == (wanted != 0); });
+        return wait_until([&](HWND handle) { return (::IsWindowEnabled(handle) != FALSE) == (wanted != 0); });
     return false;
 }
 
